The names shown for entry fields and result labels repeat, word for word, names that the tables of quantities and results already hold. A rewording in one table would leave the other behind. Keep each shared name in one place, with every displayed text and unit unchanged.

kFieldNames spells out name, symbol and unit for all six entry fields, and kLabelNames spells out ten label names. Most of these are not facts of their own. Five of the fields are members of TQuantity, and eight of the labels show a value that is also a TResultId. The same strings should therefore already stand in kQuantityNames and kResultNames, and nothing ties the copies together. If someone rewords "switching frequency f_sw" in kResultNames, the label f_rev3201 keeps the old wording, and a report can then call one value by two names.

I let the shared entries read the existing rows, indexed by enumerator through IndexOf. Both lookups are constexpr, so the arrays remain compile-time constants. A field takes the whole TName row, so Ω and µH come along with the name. A label takes only .name, because kLabelNames holds no units. The alternative is to map each field or label to its quantity or result inside the DisplayName functions. That needs a special case for every entry without a counterpart, whereas the arrays can simply mix references and literals.

Three entries keep their own text: "LED current I_led", "calculated sense resistor R_sense_calc" and "minimum inductance L_min", since neither TQuantity nor TResultId has a member for them. Order needs care too. TResultLabel puts i_led_real before i_sense_peak, while TResultId has them the other way round, so each label has to name its enumerator rather than rely on a run of consecutive rows.

Nothing a caller gets should differ. DisplayName(TEntryField::u_in) returns "supply voltage V_in" now and afterwards, and DisplayName(TResultLabel::f_rev3201) returns "switching frequency f_sw" in both cases. This rests on the source rows matching the present literals exactly, which I have to check row by row. A test should pin those literal texts, the unit "µH" for Lin, and the equality of each shared name with that of its quantity or result.

@@ -51,20 +51,27 @@
     {"efficiency", "efficiency", "%"},
 }};
 
+// A field takes the row of its quantity; the wanted LED current is no TQuantity and has its own.
 constexpr std::array<TName, kEntryFieldCount> kFieldNames{{
-    {"supply voltage V_in", "V_in", "V"},
-    {"LED voltage V_led", "V_led", "V"},
-    {"diode forward voltage V_f", "V_f", "V"},
+    kQuantityNames[IndexOf(TQuantity::V_in)],
+    kQuantityNames[IndexOf(TQuantity::V_led)],
+    kQuantityNames[IndexOf(TQuantity::V_f)],
     {"LED current I_led", "I_led", "A"},
-    {"sense resistor R_sense", "R_sense", "\u03a9"},
-    {"inductance L", "L", "\u00b5H"},
+    kQuantityNames[IndexOf(TQuantity::R_sense)],
+    kQuantityNames[IndexOf(TQuantity::L)],
 }};
 
 // Holds names only; units of result labels come with the labels' own texts.
 constexpr std::array<std::string_view, kResultLabelCount> kLabelNames{
-    "calculated sense resistor R_sense_calc", "minimum inductance L_min", "ripple current I_led_pp",
-    "LED current I_led_real", "peak current I_sense_peak", "switching frequency f_sw",
-    "switching period T_sw", "duty cycle duty", "PWM rise time T_r", "PWM fall time T_f"};
+    "calculated sense resistor R_sense_calc", "minimum inductance L_min",
+    kResultNames[IndexOf(TResultId::I_led_pp)].name,
+    kResultNames[IndexOf(TResultId::I_led_real)].name,
+    kResultNames[IndexOf(TResultId::I_sense_peak)].name,
+    kResultNames[IndexOf(TResultId::f_sw)].name,
+    kResultNames[IndexOf(TResultId::T_sw)].name,
+    kResultNames[IndexOf(TResultId::duty)].name,
+    kResultNames[IndexOf(TResultId::T_r)].name,
+    kResultNames[IndexOf(TResultId::T_f)].name};
 
 }  // namespace
 
